A reading beyond a unit's MinValue or MaxValue is dropped, so a sensor that slightly overshoots leaves a gap in the history. Let a unit opt in, through a "ClampToRange" setting that is off by default, to recording such readings at the limit they crossed.

In appendInternal a value below filters.minValue or above filters.maxValue, with the matching filters.useMinValue or filters.useMaxValue set, is logged and the append returns. That suits a sensor that emits garbage, but not one that merely overshoots. With a maximum of 100, a reading of 101.5 only produces the "is greater than maximum setting of" line and never becomes a record. Since getCacheForReading takes the last record at or before a date as the one in force, the unit then appears to stay at whatever it held before the overshoot.

I put a clamping step directly in front of each existing refusal. When the setting is on, V becomes the limit, so the strict comparison that follows is false and the append carries on. With a maximum of 100, 101.5 is then taken as 100, and with a minimum of 10, a reading of 9.2 is taken as 10. When the setting is absent or off, V is untouched and the refusals and their log lines behave as they do now. The natural home for the flag would be AppendFilters, but that struct is declared in the header, which I want to leave alone. Reading the flag from MyXML only after a limit has been crossed means an in-range append does no extra lookup. MyXML should be set at that point, because the limits themselves are probably read from it, and the refusal lines already use it.

The awkward case is a limit of 0 combined with filters.ignoreOff. The check for an OFF has already run, so clamping -0.4 to a minimum of 0 would store exactly the value that IgnoreOff is meant to keep out. In that combination I don't clamp, and the reading is refused as it is today. If the limits are crossed, say a minimum of 10 and a maximum of 5, a value of 7 goes to 10 and then to 5, so the maximum wins. Clamping an already clamped value gives the same result, so a value that is queued and filtered a second time should not change.

A clamped reading is mentioned only through detail, because it is the configured outcome rather than a refusal. Tests should pin down both limits with the setting on, the unchanged refusal with it off, a reading exactly at a limit, and the refusal of -0.4 when the minimum is 0 and IgnoreOff is set.

@@ -136,6 +136,19 @@
             return;
         }
         label = {"validate minimum"};
+        // Whether a value beyond `limit` is stored as that limit, not refused.
+        // Asked only for such a value: the others cost no look-up. A limit of
+        // 0 would be an OFF, which IgnoreOff keeps out.
+        const auto clampsTo = [&](double limit) {
+            return !(limit == 0 && filters.ignoreOff) && MyXML->getBooleanValue(QStringLiteral("ClampToRange"), false);
+        };
+        if (filters.useMinValue && V < filters.minValue && clampsTo(filters.minValue)) {
+            detail([&] {
+                return name + QStringLiteral(": value of ") + Str(V) +
+                       QStringLiteral(" is taken as the minimum setting of ") + Str(filters.minValue);
+            });
+            V = filters.minValue;
+        }
         if (filters.useMinValue && V < filters.minValue) {
             Globals::WriteLog(name + QStringLiteral(": value of ") + Str(V) +
                                   QStringLiteral(" is less than minimum setting of ") +
@@ -144,6 +157,13 @@
             return;
         }
         label = {"validate maximum"};
+        if (filters.useMaxValue && V > filters.maxValue && clampsTo(filters.maxValue)) {
+            detail([&] {
+                return name + QStringLiteral(": value of ") + Str(V) +
+                       QStringLiteral(" is taken as the maximum setting of ") + Str(filters.maxValue);
+            });
+            V = filters.maxValue;
+        }
         if (filters.useMaxValue && V > filters.maxValue) {
             Globals::WriteLog(name + QStringLiteral(": value of ") + Str(V) +
                                   QStringLiteral(" is greater than maximum setting of ") +
